The one-shot screen repeats itself in several places. Starting a level checks for a missing root controller once per level text line, and builds the same warning prefix twice. The board's broken-brick count, with its fallback for a missing board, is written out for both the target label and the completion rate. Going home and going to the next level each spell out the same two steps, and closing the screen formats the win count twice. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and their order must stay as they are.

The largest repetition is in startNewGame. After it takes the current level index, it fetches UIControl::gUIControl, keeps a static empty list called kNoLines, and then writes the same conditional three times: the controller's list if there is a controller, otherwise kNoLines. Each result goes to LineAt with the same index. Only the list differs between the three: mOneShotLevelTypes, mOneShotLevelValues and mOneShotLevelConfigs.

This means that a missing level is handled in two layers. LineAt covers an index outside the list by returning a static empty string, while the caller covers a missing controller by passing a static empty list, which LineAt then turns into that same empty string. Both cases mean that there is no line for this level, so I want one function to answer both.

The natural way to tell LineAt which list to read is a pointer to a data member of UIControl. The three lists are public members of the same type, std::vector<std::string>, so `&UIControl::mOneShotLevelTypes` and its two siblings fit one parameter type. LineAt then looks up the controller itself, returns the empty line when there is none, and otherwise applies the same bounds check as today. kNoLines has no purpose after that.

I considered a small lambda inside startNewGame that closes over control and index. It would remove the three conditionals, but startNewGame would still mix reading and validating text with starting the board and the launcher. I prefer to move the reading out as a whole: a function that takes the index and returns the type floors, the value floors and the target in a small struct. startNewGame then reads the level, stores the target, sets the level label and goes on to the board.

All of these helpers belong in the unnamed namespace, next to SetText and LineAt. Private member functions would need new declarations in the class header, and nothing here requires private access: mBoard and GameGiveUp are both public. Keeping the helpers local also leaves the class interface as its callers know it.

The order of the log lines matters, because SplitStrAndChangeToListInt logs unreadable cells itself. Today the types are decoded first, then the values, then the configuration line is parsed, and after that come the warning about the target and the warning about missing floors. The reading function keeps exactly this sequence. I fill the struct with separate assignments, so the sequence is plain to read.

The two warnings share the prefix "one-shot level " and the one-based level number. One continues with ": " and the problem text, the other with " has no floors". A helper that takes the index and the rest of the sentence covers both, and the index + 1 conversion for warnings then stands in one place. The continuation has to carry its own punctuation, because only one of the two has a colon.

As an example, take index 4 with a controller whose type list has only three lines. Under the present lines, LineAt gets the real list, finds 4 outside it and returns the empty line. The types therefore decode to no floors and the log says "one-shot level 5 has no floors". Under the new lines, LineAt finds the controller, fails the same bounds check, returns the same empty line, and the same text is logged. With no controller at all, the present code reaches the empty line through kNoLines and the new code returns it directly. An empty configuration line has fewer than four columns, so ConfigTarget gives its default target of 50 both ways.

The second repetition is the broken-brick count. ShowTarget passes `mBoard ? mBoard->GetBreakBrickNumPerShoot() : 0` to TargetText, and GetCompleteBrickRate converts the same expression to float. These two must agree, because the label shows the count against the target and the rate is that count divided by the target. A helper that takes the board pointer and returns the count, or 0 without a board, makes the agreement explicit. It takes a const BoardOneShot*, which is enough because the getter is const.

The arithmetic of the rate stays untouched. With 7 broken bricks and a target of 9, the present code computes 7 / 9 * 100 in float and truncates 77.8 to 77. The new code gets the same int 7 from the helper, converts it with the same static_cast and gives 77 as well. The early return for a target of 0 or less stays ahead of the count. I could also have ShowTarget read the count once and hand it to a rate function, but GetCompleteBrickRate takes no arguments and the result pop-up calls it directly, so that would only add a second entry to the same sum.

The third repetition is leaving a level. GameBackHome calls GameGiveUp and then DataOneShot's UpdateLevelProcess, and NextLevel does the same two steps before startNewGame. Letting NextLevel call GameBackHome would be the shortest form, but it would read as if the next level went through the home screen, and any later step meant only for going home would leak into NextLevel. A separate helper with a neutral name avoids both. The comment about running before startNewGame stays in NextLevel, since the constraint concerns that call, and the helper's own comment states the order of its two steps.

In AfterClose, the win count is converted to a string once for the analytics event and once for the debug line. A local string serves both. The event still goes out before the log line, with the same key and the same value, so for 3 wins the event value is "3" and the line reads "OneShotContinuousLevels = 3".

On types and lifetimes, LineAt still returns a reference, either to a string in the controller's list or to a function-local static, and each caller consumes it within the same full expression. The decoded floors are returned by value in the struct and held in a local of startNewGame, so they outlive the call to the board's StartNewGame, which takes them by const reference. level_text::Floors and BoardLevel::Floors are aliases of the same vector type, so that call needs no conversion.

Since behaviour is meant to stay the same, existing tests should pass unchanged, including the progress test that compares GetCompleteBrickRate with expected rates. If a test is added later, the most useful one starts a level with no controller and with an index past the end of the lists, and checks that both give the " has no floors" warning and a target of 50. A second one could check that NextLevel and GameBackHome each advance the level index by exactly one, because a helper shared by both is where a doubled step would be easiest to introduce.

@@ -29,11 +29,52 @@
     if (text) text->text = value;
 }
 
-// An index outside the list gives a reference to a static empty line, so a missing level is read
-// as one without floors instead of reaching past the end.
-const std::string& LineAt(const std::vector<std::string>& lines, int index) {
+// A level's line in one of the root controller's lists. Without a controller, or with an index
+// outside the list, it gives a reference to a static empty line, so a missing level is read as one
+// without floors instead of reaching past the end.
+const std::string& LineAt(std::vector<std::string> UIControl::*list, int index) {
     static const std::string kNone;
+    const UIControl* control = UIControl::gUIControl;
+    if (!control) return kNone;
+    const std::vector<std::string>& lines = control->*list;
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : kNone;
+}
+
+// Logs a warning that begins with the level's number as the player sees it; what continues the
+// sentence, its own punctuation included.
+void WarnOfLevel(int index, const std::string& what) {
+    engine::Debug::LogWarning("one-shot level " + std::to_string(index + 1) + what);
+}
+
+// What the three text lines of a level say.
+struct LevelSetup {
+    level_text::Floors types;
+    level_text::Floors values;
+    int target = 0;
+};
+
+// Reads the level at an index; problems in its text are logged, never fatal.
+LevelSetup ReadLevel(int index) {
+    DataCsvReader* reader = DataCsvReader::Instance();
+    LevelSetup level;
+    level.types = reader->SplitStrAndChangeToListInt(LineAt(&UIControl::mOneShotLevelTypes, index));
+    level.values = reader->SplitStrAndChangeToListInt(LineAt(&UIControl::mOneShotLevelValues, index));
+    std::string problem;
+    level.target = level_text::ConfigTarget(LineAt(&UIControl::mOneShotLevelConfigs, index), &problem);
+    if (!problem.empty()) WarnOfLevel(index, ": " + problem);
+    if (level.types.empty()) WarnOfLevel(index, " has no floors");
+    return level;
+}
+
+// The bricks broken so far, the count behind both the target label and the completion rate.
+int BrokenBricks(const BoardOneShot* board) {
+    return board ? board->GetBreakBrickNumPerShoot() : 0;
+}
+
+// Gives up the game being played, then makes the next level the current one.
+void MoveOnToNextLevel(UIGameOneShot& game) {
+    game.GameGiveUp();
+    DataOneShot::Instance()->UpdateLevelProcess();
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
 }
 
 void UIGameOneShot::AfterClose() {
-    AnalyticsManager::Instance()->OnEvent("OneShotContinuousLevels", std::to_string(OneShotContinuousLevels));
-    engine::Debug::Log("OneShotContinuousLevels = " + std::to_string(OneShotContinuousLevels));
+    const std::string wins = std::to_string(OneShotContinuousLevels);
+    AnalyticsManager::Instance()->OnEvent("OneShotContinuousLevels", wins);
+    engine::Debug::Log("OneShotContinuousLevels = " + wins);
 }
 
 BoardLevel* UIGameOneShot::GetLevelBoard() const { return mBoard; }
@@ -58,23 +100,13 @@
     ResetGame();
 
     const int index = DataOneShot::Instance()->GetCurrentLevelIndex();
-    UIControl* control = UIControl::gUIControl;
-    static const std::vector<std::string> kNoLines;
-    DataCsvReader* reader = DataCsvReader::Instance();
-    const level_text::Floors types =
-        reader->SplitStrAndChangeToListInt(LineAt(control ? control->mOneShotLevelTypes : kNoLines, index));
-    const level_text::Floors values =
-        reader->SplitStrAndChangeToListInt(LineAt(control ? control->mOneShotLevelValues : kNoLines, index));
-    std::string problem;
-    mTargetBrickNum =
-        level_text::ConfigTarget(LineAt(control ? control->mOneShotLevelConfigs : kNoLines, index), &problem);
-    if (!problem.empty()) engine::Debug::LogWarning("one-shot level " + std::to_string(index + 1) + ": " + problem);
-    if (types.empty()) engine::Debug::LogWarning("one-shot level " + std::to_string(index + 1) + " has no floors");
+    const LevelSetup level = ReadLevel(index);
+    mTargetBrickNum = level.target;
     SetText(mLevelText, LevelText(index));
 
     // ShowTarget reads the board's broken-brick count, so it must come after the board has started
     // the new level.
-    if (mBoard) mBoard->StartNewGame(types, values);
+    if (mBoard) mBoard->StartNewGame(level.types, level.values);
     if (mPlayer) mPlayer->StarNewGame();
     ShowTarget();
     DataStatistics::Instance()->StartBattle();
@@ -88,7 +120,7 @@
 }
 
 void UIGameOneShot::ShowTarget() {
-    SetText(mTargetText, TargetText(mBoard ? mBoard->GetBreakBrickNumPerShoot() : 0, mTargetBrickNum));
+    SetText(mTargetText, TargetText(BrokenBricks(mBoard), mTargetBrickNum));
     const int rate = GetCompleteBrickRate();
     SetText(mRateText, std::to_string(rate) + "%");
     // More bricks than the target may break: 30 against 20 gives a rate of 150, which the text
@@ -124,19 +156,15 @@
 
 int UIGameOneShot::GetCompleteBrickRate() const {
     if (mTargetBrickNum <= 0) return 0;  // the level text never gives one; ConfigTarget falls back
-    const float broken = static_cast<float>(mBoard ? mBoard->GetBreakBrickNumPerShoot() : 0);
+    const float broken = static_cast<float>(BrokenBricks(mBoard));
     // The fraction is cut off, not rounded: 7 of 9 bricks is 77.8 and gives 77.
     return static_cast<int>(broken / static_cast<float>(mTargetBrickNum) * 100.f);
 }
 
-void UIGameOneShot::GameBackHome() {
-    GameGiveUp();
-    DataOneShot::Instance()->UpdateLevelProcess();
-}
+void UIGameOneShot::GameBackHome() { MoveOnToNextLevel(*this); }
 
 void UIGameOneShot::NextLevel() {
-    GameGiveUp();
     // Must come before startNewGame, which picks its text by the current level index.
-    DataOneShot::Instance()->UpdateLevelProcess();
+    MoveOnToNextLevel(*this);
     startNewGame();
 }
